A layout row mirrors its children when the current language is written right to left, but nothing undoes this. If the language later changes to a left-to-right one, a row that stays alive keeps its children mirrored, so the row reads backwards. On the next visit after mirroring stops applying, whether through the language or the row's own setting, children that still stand where mirroring put them should return to their earlier horizontal position and anchor. Children moved since then keep their new place. Going back to a right-to-left language should mirror the row again.

The row only ever works in one direction. `visit` calls `doLayout` when `isLayoutDirty` is true, and that requires `dirty_`, `enableRTL_` and `isRTL()` together. Once the language is no longer written right to left, `isLayoutDirty` is false whatever `dirty_` says, and `doLayout` also returns at its first line. The children therefore stay where the last right-to-left run put them, and calling `requestLayout` does not help.

The information needed to undo the mirroring already exists. `unmirrored_` holds a record for each mirrored child: `x` and `anchor` from before the run, and `mirroredX` and `mirroredAnchor` as the run left them. `doLayout` uses these records so that a repeated run starts from the earlier placement. The missing piece is a way to apply the same records when mirroring stops applying.

I put the undo in `visit`, not in `doLayout`. The declaration of `doLayout` promises that it does nothing unless mirroring is allowed and the language is right to left, and callers may rely on that. Mirroring already happens lazily on a visit, so undoing it there follows the same rhythm: a language change takes effect the next time the row is visited. Widening `isLayoutDirty` would be just as wrong, because its meaning is documented as dirty, allowed and right to left.

The new branch in `visit` runs when the row does not mirror at present and `unmirrored_` is not empty. It restores the children, clears the records and sets `dirty_`. Clearing means that later left-to-right visits find an empty map and do no work, and a row that has never mirrored skips the branch entirely. Setting `dirty_` matters because the last run has probably reset it; without it, a return to a right-to-left language would leave the restored children unmirrored. While the language is left to right the flag is harmless, since `isLayoutDirty` still answers false.

Not every recorded child should be put back. `doLayout` already treats a child as unmirrored when its position or anchor differs from what the last run produced, because somebody has placed it since. Restoring has to respect the same rule, or it would overwrite a deliberate move with an old position. I move that comparison into one helper, `isWhereLastRunPutIt`, and use it in both places, so the two directions cannot drift apart. The condition in `doLayout` keeps its meaning: a missing record or a mismatch in either value still leads to a fresh one.

Take a record with `x` 10, `anchor` (0, 0), `mirroredX` 190 and `mirroredAnchor` (1, 0), and a child that still stands at 190 with anchor (1, 0). Today, after a change to a left-to-right language, a visit goes straight to `engine::Node::visit` and the child is drawn from 190 with anchor (1, 0). With the new branch, the child gets anchor (0, 0) and x 10 before the base visit runs. If the child has been moved to 120 in the meantime, 120 does not match 190, so it stays at 120 with whatever anchor it has, exactly as it does now.

The test for whether mirroring applies is now needed in three places, so it becomes the small helper `mirrors`, built on the public `isRTLEnabled` and on `isRTL`. This also covers a row that is initialised again with mirroring off: its children return as well. The helpers that touch the records are templates because the record type is private to the row, and a free function cannot name it but can deduce it. That keeps the change within the implementation, with no new member to declare. `restoreUnmirrored` takes the child list by value, matching the copy that `doLayout` makes, since the setters it calls on children are virtual.

Two limits are deliberate. Only the horizontal position and the anchor are restored; a vertical position changed in the meantime is kept, because `setPositionX` leaves y alone. `doLayout` also gives a row of zero size a content size, and the undo does not take that size back. The records say nothing about it, and the row needs a width again if the language returns to right to left.

A test should mirror a row through a visit, switch to a left-to-right language, visit again and check that x and anchor equal the original values. It should then switch back and confirm that the mirrored values return, which pins down the `dirty_` assignment. A second case should move one child between the first two visits and check that it keeps its new position while its sibling is restored. It is also worth asserting that a direct `doLayout` call in a left-to-right language still changes nothing.

@@ -5,6 +5,33 @@
 #include "framework/ui/layout/values.h"
 
 namespace zorva {
+
+namespace {
+
+// Whether the row's children belong mirrored now: the row may mirror and the current language is
+// written right to left.
+bool mirrors(const LayoutRow& row) { return row.isRTLEnabled() && isRTL(); }
+
+// Whether the child still stands where the last run put it. A template because the row's record
+// of a child is a private type.
+template <class Placement>
+bool isWhereLastRunPutIt(const engine::Node* child, const Placement& p) {
+  return p.mirroredX == child->getPositionX() && p.mirroredAnchor == child->getAnchorPoint();
+}
+
+// Gives the children their placement from before the last run. A child without a record, or one
+// moved since that run, stays where it is. The list is a copy: the setters are virtual.
+template <class Placements>
+void restoreUnmirrored(const std::vector<engine::Node*> children, const Placements& placements) {
+  for (engine::Node* child : children) {
+    const auto found = placements.find(child);
+    if (found == placements.end() || !isWhereLastRunPutIt(child, found->second)) continue;
+    child->setAnchorPoint(found->second.anchor);
+    child->setPositionX(found->second.x);
+  }
+}
+
+}  // namespace
 
 LayoutRow::~LayoutRow() = default;
 
@@ -29,15 +56,23 @@
   engine::Node::removeChild(child, cleanup);
 }
 
-bool LayoutRow::isLayoutDirty() const { return dirty_ && enableRTL_ && isRTL(); }
+bool LayoutRow::isLayoutDirty() const { return dirty_ && mirrors(*this); }
 
 void LayoutRow::visit(engine::Renderer* renderer, const engine::Affine& parentTransform, uint32_t parentFlags) {
-  if (isLayoutDirty()) doLayout();
+  if (isLayoutDirty()) {
+    doLayout();
+  } else if (!mirrors(*this) && !unmirrored_.empty()) {
+    // Mirrored earlier, but mirroring no longer applies: undo the last run. The row is dirty
+    // again so that it mirrors anew should the language return to right to left.
+    restoreUnmirrored(getChildren(), unmirrored_);
+    unmirrored_.clear();
+    dirty_ = true;
+  }
   engine::Node::visit(renderer, parentTransform, parentFlags);
 }
 
 void LayoutRow::doLayout() {
-  if (!enableRTL_ || !isRTL()) return;
+  if (!mirrors(*this)) return;
   if (getContentSize() == engine::Size::zero()) {
     engine::Size size = visibleSize();
     for (engine::Node* p = getParent(); p; p = p->getParent()) {
@@ -54,8 +89,7 @@
     // A child still where the last run put it is mirrored again from where it was before;
     // anything else (a new child, one moved since) counts as unmirrored.
     auto found = unmirrored_.find(child);
-    if (found == unmirrored_.end() || found->second.mirroredX != child->getPositionX() ||
-        !(found->second.mirroredAnchor == child->getAnchorPoint())) {
+    if (found == unmirrored_.end() || !isWhereLastRunPutIt(child, found->second)) {
       Placement fresh;
       fresh.x = child->getPositionX();
       fresh.anchor = child->getAnchorPoint();
